The contact sheet shows a font only as one fixed sample line, so most letters and punctuation never appear on it, and a badly drawn glyph outside that line goes unnoticed. The strip also has a fixed height that cuts off tall glyphs.

Keep the sample line, and show below it every glyph the font holds, arranged by character code. Each row should start with its code in hex, so that a reviewer can tell which character needs work. The strip should grow to fit, and glyphs from mono ranges should be drawn correctly too.

The contact sheet exists so that the art can be reviewed at a glance, but for fonts it falls short of that. `decode_font_sample` parses every range of the font body and stores every glyph in the `glyph` map, yet it then draws only the characters of `FONT_SAMPLE`. Anything else is parsed and silently dropped.

The gap is large. The sample text contains only three capitals, M, H and V, and a handful of lower-case letters. The fonts that `build_font` makes cover characters 0x20 to 0xB0, so most of the alphabet, nearly all punctuation and a few codes such as 0xAB can be wrong without the sheet showing it.

Extending `FONT_SAMPLE` is the cheapest fix I can think of, but it is the wrong one. A longer string has to be kept in step with the fonts by hand, and everything past the right edge of the strip is lost because the sample never wraps. It also gives no hint of which code a strange-looking icon belongs to. The `glyph` map already knows exactly what the font holds, in code order, so I want to draw from that. The sample line stays, because it shows how glyphs sit next to each other in running text, which a table cannot show.

For the table I choose a grid aligned to character codes over simply flowing the glyphs one after another. With flowing glyphs, a reviewer has to count from the start to identify one. With a grid, each row starts with its first code in hex and the column gives the rest. I start from 32 codes per row and halve that until the columns fit the strip, so the row codes stay round numbers. The column pitch is the widest glyph plus 2 pixels, which keeps neighbours apart whenever the row count can be satisfied.

The row codes need room on the left, so I reserve `CODE_W`, 36 pixels. That holds four digits of an 8-pixel-wide font after the 2-pixel margin, which is enough for any 16-bit code. The pale yellow text without a background follows the usual `textout_ex` call with -1, so the gradient stays visible behind the digits.

Height has to change as well. The strip is fixed at 12 rows and glyphs start 2 rows down, so a glyph taller than 10 rows loses its bottom. I track the tallest glyph while parsing and give the sample line `std::max(tallest, 8) + 4` rows, which is still 12 for glyphs of up to 8 rows. Every table row then adds the larger of the tallest glyph and the text height, plus 2. The gradient runs over the whole strip, so its shade behind the sample line changes slowly from top to bottom instead of completing within 12 rows. I accept that, since it is only a backdrop.

Mono ranges need attention now that every glyph is drawn. The parser already knows that their rows pack 8 pixels per byte when it skips over them, but the drawing loop treats each byte as one palette index regardless, so a mono glyph comes out as noise. `dat_font8` writes a single range of 8-bit glyphs, so our own fonts probably never reach this case. Still, a table that claims to show each glyph should get it right. I store the flag with the glyph, read the bits from the top bit downwards, and draw set bits in the ordinary text colour, `FC_TEXT`.

Take a font covering 0x20 to 0xB0 whose widest glyph is 8 pixels and whose tallest is 8 rows, with a sheet text height of 8. At present the letter Q, code 81, appears nowhere, and the strip is 12 rows high. With the table, the pitch is 10, and 32 columns need 36 + 320 = 356 pixels. That should fit, because the strip already has to hold the 47-character sample line. The codes fall into five rows, starting at 20, 40, 60, 80 and A0, each 10 rows high, so the strip becomes 62 rows. Q is in the second row at column 17, so it is drawn at x = 206 and y = 22.

A mono example shows the other difference. For a glyph 10 pixels wide, each row takes 2 bytes. The present loop reads 10 bytes for that row, and advances by 10 bytes to the next one. The new drawing code advances by 2 bytes, so pixel 0 comes from the top bit of the first byte and pixel 8 from the top bit of the second.

Several edge cases fall out of this layout. Rows without any glyph are not created, so a font with widely separated ranges does not produce a tall blank strip. A font with no glyphs keeps a plain 12-row strip. If a single glyph is wider than the whole strip, `per_row` stops at 1 and the loop ends. A character of the sample that the font lacks is still skipped.

Nothing should be needed outside this function. The strip keeps its width of `SHEET_W - 2 * GAP`, so a font still fills one row of the sheet, and only its height grows. The sheet's packing probably takes the height from the bitmap, which I have to confirm before relying on it. `build_datafile` calls `write_contact_sheet` with the same arguments as before, and only the resulting PNG differs.

A test should build a small font with `dat_font8`, write a sheet and check that a glyph outside the sample text leaves its colour at the expected position. A second case with a glyph of 14 rows should find its bottom row present, and a third with two distant ranges should confirm that the empty codes between them add no height. A hand-built mono body would pin down the bit order.

@@ -1,6 +1,7 @@
 // Contact sheets: every picture of a datafile in a grid, each labelled with
 // its object number and name, so the art can be reviewed at a glance.
-// Fonts show a sample line drawn through the game palette.
+// Fonts show a sample line and below it a table of every glyph they hold,
+// ordered by character code and drawn through the game palette.
 #include "pictures/art.h"
 #include "px.h"
 
@@ -18,7 +19,10 @@
 const int LABEL_H = 10;
 // Margin around the sheet and spacing between cells and rows.
 const int GAP = 6;
-// Characters drawn for every font; any the font has no glyph for are skipped.
+// Width kept left of a font's glyph table for the hex code that starts each row; up to 4 digits.
+const int CODE_W = 36;
+// Characters of the sample line above every glyph table; any the font has no glyph for are
+// skipped.
 const char* FONT_SAMPLE =
     "Mike:  Hello, Vantor! 0123456789 \xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAD\xAE\xAF\xB0";
 
@@ -65,7 +69,8 @@
     return b;
 }
 
-// Renders a font body (one or more 8-bit colour ranges) on a window-blue strip.
+// Renders a font body (one or more ranges, 8-bit colour or mono) on a window-blue strip: the
+// sample line, then the table of all its glyphs.
 Bmp decode_font_sample(const DatObject& o)
 {
     RGB pal[256];
@@ -86,8 +91,10 @@
     struct G {
         int w, h;
         size_t at;
+        bool mono;
     };
     std::map<int, G> glyph;
+    int widest = 0, tallest = 0;
     int ranges = mw();
     for (int r = 0; r < ranges; r++) {
         // Every range holds a mono flag byte, 32-bit first and last character codes, then per
@@ -96,32 +103,58 @@
         long first = ml(), last = ml();
         for (long c = first; c <= last; c++) {
             int w = mw(), h = mw();
-            glyph[(int)c] = {w, h, p};
+            glyph[(int)c] = {w, h, p, mono};
+            widest = std::max(widest, w);
+            tallest = std::max(tallest, h);
             // The glyph's data offset is stored before skipping it; mono rows pack 8 pixels per
             // byte rounded up (width 10 gives 2 bytes per row), colour glyphs take one byte per
             // pixel.
             p += mono ? (size_t)((w + 7) / 8) * h : (size_t)w * h;
         }
     }
-    // One 12-row strip; glyphs are drawn 2 rows down from its top.
-    Bmp b = new_bmp(SHEET_W - 2 * GAP, 12);
-    vgradient(b.get(), 0, 0, b->w - 1, 11, rgb_hex(0x000040), rgb_hex(0x0000A0));
+    // A table row holds 32 codes, halved until the widest glyph fits its column, so that every row
+    // starts at a round code.
+    const int strip_w = SHEET_W - 2 * GAP;
+    int pitch = widest + 2, per_row = 32;
+    while (per_row > 1 && CODE_W + per_row * pitch > strip_w) per_row /= 2;
+    // The sample line takes 12 rows, or more when a glyph is taller than 8.
+    int height = std::max(tallest, 8) + 4;
+    // Top of each table row, by code / per_row; rows without any glyph are left out.
+    int line_h = std::max(tallest, text_height(font)) + 2;
+    std::map<int, int> row_y;
+    for (const auto& entry : glyph)
+        if (row_y.emplace(entry.first / per_row, height).second) height += line_h;
+
+    Bmp b = new_bmp(strip_w, height);
+    vgradient(b.get(), 0, 0, b->w - 1, b->h - 1, rgb_hex(0x000040), rgb_hex(0x0000A0));
+    auto draw = [&](const G& g, int gx, int gy) {
+        size_t stride = g.mono ? (size_t)(g.w + 7) / 8 : (size_t)g.w;
+        for (int y = 0; y < g.h; y++)
+            for (int k = 0; k < g.w; k++) {
+                // A colour byte is a palette index; a mono byte holds 8 pixels, leftmost in the
+                // top bit, drawn in the ordinary text colour. Index 0 is left undrawn so the
+                // gradient shows through.
+                int ix = d[g.at + y * stride + (g.mono ? k / 8 : k)];
+                if (g.mono) ix = ((ix >> (7 - k % 8)) & 1) ? (int)FC_TEXT : 0;
+                if (ix) putpixel(b.get(), gx + k, gy + y, makecol16(pal[ix].r, pal[ix].g, pal[ix].b));
+            }
+    };
     int x = 2;
     for (const char* s = FONT_SAMPLE; *s; s++) {
         // The unsigned cast makes bytes above 127 look up codes 128..255 instead of negative keys.
         auto it = glyph.find((unsigned char)*s);
         if (it == glyph.end()) continue;
         const G& g = it->second;
-        for (int y = 0; y < g.h; y++)
-            for (int k = 0; k < g.w; k++) {
-                // Each byte is taken as a palette index; index 0 is left undrawn so the gradient
-                // shows through.
-                int ix = d[g.at + (size_t)y * g.w + k];
-                if (ix) putpixel(b.get(), x + k, 2 + y, makecol16(pal[ix].r, pal[ix].g, pal[ix].b));
-            }
-        // Glyphs sit edge to edge with no extra spacing.
+        draw(g, x, 2);
+        // Glyphs of the sample sit edge to edge with no extra spacing.
         x += g.w;
     }
+    for (const auto& [row, y] : row_y) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%02X", (unsigned)(row * per_row));
+        textout_ex(b.get(), font, digits, 2, y, makecol16(255, 255, 160), -1);
+    }
+    for (const auto& [code, g] : glyph) draw(g, CODE_W + code % per_row * pitch, row_y[code / per_row]);
     return b;
 }
 
